The relay decides what to lose or hold from the bytes of a single read. A statement too long for one read is therefore mishandled. If the text falls in its first part, the client is cut before the server has the rest, so the server never carries the statement out. If the text falls across two reads, it is not noticed. Tests about lost answers and late statements need the server to get the full statement. Losing and holding should act on a client's whole request, however many reads it takes to arrive. Short statements should behave as they do today.

The relay exists to produce two situations: the server carries out a statement but its answer is lost, or the server receives a statement late. Both promises are about statements, yet `run` works on whatever one `read` returns. It fills a 65536-byte buffer, searches those bytes for `hold_` or `lose_answer_to_`, and acts at once. Nothing in that code checks whether the bytes are a complete statement.

For losing, take a simple Query message whose SQL text is 100000 bytes long and begins with the text given to `loseNextAnswerTo`. The message has a type byte, a four-byte length, the text and a terminating NUL, so it occupies 100006 bytes. The first read returns at most 65536 of them. The present code forwards that part, finds the text, sleeps 300 ms, increments `lost_` and closes both sockets. At least 34470 bytes never reach the server, so it cannot run the statement. The test believes an answer was lost, when in fact the statement was lost.

Holding fails in the same way. `held_` receives only the bytes of the read that matched, and the program's socket is closed immediately, so the remainder is gone. The header says that `releaseHeld` sends the statement held back and waits for its answer. With a truncated message there is no answer to wait for, because the server is still expecting the rest.

The third failure is a missed match. If one read ends with `COM` and the next begins with `MIT`, neither `sent` string contains `COMMIT`, and the statement passes as if nothing had been asked for. This does not even need a statement larger than the buffer, because a stream socket may deliver a message in several pieces whenever the client writes it in several pieces.

Remembering the tail of the previous read would repair only the missed match. The relay would still cut the client in the middle of a message, and a held statement could already be partly forwarded. Waiting until the client has been quiet for a while would cover more, but it makes the result depend on timing, which is a poor property in a test helper. A larger buffer only moves the limit. What the relay needs is to know where a request ends, and the PostgreSQL protocol states that explicitly.

Every message carries a four-byte length, most significant byte first, which counts itself but not the type byte. The messages that open a connection have no type byte. They are short, so the first byte of their length is zero, while a typed message starts with a letter. `requestLength` can therefore tell the two forms apart from one byte, and no per-connection state about the startup phase is needed. Both sides of the relay are Unix sockets, where the client library does not negotiate encryption, so the messages can be read as they stand.

A single message is not always the right unit. A statement with parameters travels as Parse, Bind, Describe and Execute, followed by Sync, and the SQL text is in the Parse message. If the relay cut the connection right after Parse, the statement would be known to the server but not executed. I therefore treat Parse, Bind, Describe, Execute and Close as messages that do not finish a request. Any other type finishes it, which covers Query, Sync, Flush, password messages and copied data. Those must go out without waiting for something later, or the conversation would stall.

Each `Pair` gets a `pending` string. When the program's socket is ready, `receive` appends one read to it, and `takeRequest` then removes whole requests from its front until none is left. An incomplete remainder stays there for a later poll round. Each request is checked against `hold_` first, then forwarded, then checked against `lose_answer_to_`, which is the order the present code uses.

With these rules the 100006-byte example behaves as promised. After the first read `requestLength` returns 0, because the length field says 100005 and fewer bytes are there, so nothing is forwarded or matched. Once the last byte arrives it returns 100006, the whole message goes to the server, and only then do the 300 ms pause and the cut follow. If the text is being held instead, `held_` contains all 100006 bytes. A text split between two reads is found, because the search runs over the joined request.

A short statement gives the same result as before. A simple `COMMIT` is 12 bytes with a length field of 11. It normally arrives in one read, is complete immediately, and matches in the same round. The screen tests lose and hold `COMMIT` and lose the answer to `INSERT INTO Reg_Pre`, and those calls keep their meaning. An empty text still turns either behaviour off, but that check moves from `run` into a helper, so the comment in `loseNextAnswerTo` has to say so.

Two edge cases differ slightly. If several requests arrive in one read, only the matching one is held, and those after it are dropped together with the program's connection. Today they would all land in `held_`. Also, if the client disconnects with an incomplete request, that fragment is no longer forwarded. The server could not have run an unfinished message anyway. I accept both, since the relay now deals in requests.

A length below four cannot be valid, because the field counts its own four bytes. Treating such a message as incomplete would leave the client hanging, so `requestLength` returns everything gathered so far and the server can refuse it. It never returns 0 for that case, and a positive result always removes bytes from `pending`, so the loop in `run` always terminates.

Control flow needs care in the hold case. The present code uses `continue` directly, but inside the new loop over requests that would continue the wrong loop. I break out instead and test `pairs[i].program < 0` afterwards, before the server side is looked at. That matters because the server socket then belongs to `held_server_` and must not be read or closed here. The mutex stays locked from the read to the end of the requests, so the setters wait just as they do now. Since the program side no longer goes through `pass`, its `copied` parameter loses its purpose, and `pass` can be built from `receive` and a small `forward`.

A useful test would send an insert well above 65536 bytes through the relay, lose its answer, and check over a direct connection that the row exists and that `lost()` is 1. A second one would hold the same statement, check that the row is absent, call `releaseHeld`, and find the row. The existing `COMMIT` cases already exercise the short path. None of this touches the class's declaration, so the tests that use the relay compile as they are.

@@ -2,9 +2,10 @@
  * Relays a client's bytes to the tests' server socket and back on a background thread, and can
  * drop one side of a connection once a chosen text passes through. The constructor binds a
  * listener in the relay's own temporary folder and creates a stop pipe before starting `run`.
- * `run` polls the pipe, the listener and both sockets of every pair. The test thread sets the
- * texts to lose or hold under `mutex_`, and `run` clears each one after its first match. A held
- * server socket leaves the pairs and is owned by `releaseHeld`, or by the destructor if
+ * `run` polls the pipe, the listener and both sockets of every pair. It gathers a client's bytes
+ * into whole requests and forwards, loses or holds each request as one piece. The test thread sets
+ * the texts to lose or hold under `mutex_`, and `run` clears each one after its first match. A
+ * held server socket leaves the pairs and is owned by `releaseHeld`, or by the destructor if
  * `releaseHeld` is never called.
  */
 #include "lossy_relay.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace server_tests {
@@ -26,6 +29,14 @@
 // PostgreSQL's socket file name for port 5432. It is appended both to the relay's folder and to
 // the server's folder, so a `host=` folder can point at either one.
 constexpr const char* kSocketName = "/.s.PGSQL.5432";
+
+// Every protocol message carries its length in four bytes, most significant first. The length
+// counts those four bytes but not the type byte before them.
+constexpr std::size_t kLengthBytes = 4;
+
+// The types of the messages that never finish a request: Parse, Bind, Describe, Execute and
+// Close. A Sync or a Flush comes after them.
+constexpr std::string_view kUnfinishedTypes = "PBDEC";
 
 sockaddr_un addressOf(const std::string& folder) {
   sockaddr_un address{};
@@ -44,17 +55,69 @@
   return fd;
 }
 
-// Copies what `from` has ready to `to`; false when either side is closed.
-bool pass(int from, int to, std::string* copied) {
-  // One read copies at most 64 KiB. Anything still pending keeps the socket readable and is copied
-  // in later poll rounds.
+// The message length written at `at`; the caller has checked that its four bytes are there.
+std::size_t lengthAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length = (length << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+  }
+  return length;
+}
+
+// The size of the first whole request in `bytes`, or 0 while a part of it is still to come. A
+// request is one message, or a run of unfinished ones up to the message that finishes it.
+std::size_t requestLength(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char type = bytes[at];
+    // The messages that open a connection have no type byte. They are short, so the first byte of
+    // their length is zero, which is no message's type.
+    const std::size_t type_bytes = type == '\0' ? 0 : 1;
+    const std::size_t available = bytes.size() - at - type_bytes;
+    if (available < kLengthBytes) return 0;
+    const std::size_t length = lengthAt(bytes, at + type_bytes);
+    // No valid message is this short: everything goes on as it is, for the server to refuse.
+    if (length < kLengthBytes) return bytes.size();
+    if (available < length) return 0;
+    at += type_bytes + length;
+    if (kUnfinishedTypes.find(type) == std::string_view::npos) return at;
+  }
+  return 0;
+}
+
+// Removes the first whole request from `pending` and returns it; "" when there is none yet.
+std::string takeRequest(std::string* pending) {
+  const std::size_t length = requestLength(*pending);
+  const std::string request = pending->substr(0, length);
+  pending->erase(0, length);
+  return request;
+}
+
+// Whether `request` holds `text`; an empty text is in no request.
+bool contains(const std::string& request, const std::string& text) {
+  return !text.empty() && request.find(text) != std::string::npos;
+}
+
+// Appends what `from` has ready to `bytes`; false when it is closed.
+bool receive(int from, std::string* bytes) {
+  // One read takes at most 64 KiB. Anything still unread keeps the socket readable and is taken in
+  // later poll rounds.
   char buffer[65536];
   const ssize_t read_bytes = read(from, buffer, sizeof buffer);
   if (read_bytes <= 0) return false;
-  // `copied` receives only this read's bytes and replaces whatever it held before.
-  if (copied) copied->assign(buffer, static_cast<std::size_t>(read_bytes));
-  // A short write counts as failure, and the caller then closes the pair.
-  return write(to, buffer, static_cast<std::size_t>(read_bytes)) == read_bytes;
+  bytes->append(buffer, static_cast<std::size_t>(read_bytes));
+  return true;
+}
+
+// Writes `bytes` to `to`. A short write counts as failure, and the caller then closes the pair.
+bool forward(int to, const std::string& bytes) {
+  return write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Copies what `from` has ready to `to`; false when either side is closed.
+bool pass(int from, int to) {
+  std::string bytes;
+  return receive(from, &bytes) && forward(to, bytes);
 }
 
 }  // namespace
@@ -88,14 +151,14 @@
 
 void LossyRelay::loseNextAnswerTo(const std::string& text) {
   const std::lock_guard lock(mutex_);
-  // An empty text turns losing off, because `run` checks `empty()` before matching.
+  // An empty text turns losing off, because `contains` finds it in no request.
   lose_answer_to_ = text;
 }
 
 void LossyRelay::holdNext(const std::string& text) {
   const std::lock_guard lock(mutex_);
   // An empty text turns holding off. `run` clears the text on its first match, so it applies to
-  // one statement only.
+  // one request only.
   hold_ = text;
 }
 
@@ -127,6 +190,8 @@
   struct Pair {
     int program;
     int server;
+    // What the program has sent of a request that is not whole yet.
+    std::string pending;
   };
   std::vector<Pair> pairs;
   while (true) {
@@ -149,7 +214,7 @@
       // Each accepted client gets its own server connection. If the server refuses, both sockets
       // close right away.
       if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pairs.push_back({program, server});
+        pairs.push_back({program, server, {}});
       } else {
         close(program);
         close(server);
@@ -160,45 +225,41 @@
       const pollfd& from_server = watched[3 + 2 * i];
       bool open = true;
       if (from_program.revents) {
-        std::string sent;
-        // The lock is held through this pair's whole read, including the 300 ms pause, so the
-        // setters wait for it.
+        // The lock is held through this pair's read and the requests it completes, including the
+        // 300 ms pause, so the setters wait for it.
         const std::lock_guard lock(mutex_);
-        if (!hold_.empty()) {
-          char buffer[65536];
-          // Reads directly instead of through `pass`, so the bytes can be checked before anything
-          // is forwarded.
-          const ssize_t got = read(pairs[i].program, buffer, sizeof buffer);
-          sent.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-          if (got > 0 && sent.find(hold_) != std::string::npos) {
+        open = receive(pairs[i].program, &pairs[i].pending);
+        while (open) {
+          const std::string request = takeRequest(&pairs[i].pending);
+          // Whatever is left stays in `pending` until a later round completes it.
+          if (request.empty()) break;
+          if (contains(request, hold_)) {
             // The server keeps waiting for it; the program's side is cut.
             hold_.clear();
-            held_ = sent;
+            held_ = request;
             // The server socket moves to `held_server_`. `program = -1` lets `erase_if` drop the
-            // pair without closing that socket, and `continue` skips the close below.
+            // pair without closing that socket.
             held_server_ = pairs[i].server;
             close(pairs[i].program);
             pairs[i].program = -1;
-            continue;
+            break;
           }
-          // Without a match this forwards exactly as `pass` would. A failed read also yields `got
-          // <= 0` and closes the pair.
-          open = got > 0 && write(pairs[i].server, buffer, static_cast<std::size_t>(got)) == got;
-        } else {
-          open = pass(pairs[i].program, pairs[i].server, &sent);
-        }
-        if (open && !lose_answer_to_.empty() && sent.find(lose_answer_to_) != std::string::npos) {
-          // The server gets the statement and carries it out; its answer has nowhere to go.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          lose_answer_to_.clear();
-          // `lost_` is atomic so `lost()` can read it from the test thread without the mutex.
-          ++lost_;
-          open = false;
+          open = forward(pairs[i].server, request);
+          if (open && contains(request, lose_answer_to_)) {
+            // The server has the whole request and carries it out; its answer has nowhere to go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            lose_answer_to_.clear();
+            // `lost_` is atomic so `lost()` can read it from the test thread without the mutex.
+            ++lost_;
+            open = false;
+          }
         }
       }
+      // The request was held: the server socket is no longer this pair's to read or close.
+      if (pairs[i].program < 0) continue;
       // Once the client side has failed or its answer is being lost, the server's bytes are not
       // read before closing.
-      if (open && from_server.revents) open = pass(pairs[i].server, pairs[i].program, nullptr);
+      if (open && from_server.revents) open = pass(pairs[i].server, pairs[i].program);
       if (!open) {
         close(pairs[i].program);
         close(pairs[i].server);
